Asking a QueryWindow for matchCount() or hasMore() today builds the complete result: the matching items are copied into a new list and sorted by time, and then nothing but the list's size is used. A caller that only wants a number, or a yes or no, pays for an ordered list each time, and hasMore() does so even when the first few dozen items already settle the answer. Both should answer without copying matches or sorting them, and hasMore() should stop looking once it knows there is more. Results, their order, and the rule that each read looks at the source afresh must stay as they are.

The waste starts in matchCount(), which is int(matches().size()). matches() calls filterVembas with the window's query, bounds and sort mode, so a plain count goes through the whole filter, including the std::stable_sort at its end. hasMore() is m_limit < matchCount(), so it takes the same route. In both cases the sorted list is dropped as soon as its size is known, and the order cannot influence a size.

The copying is separate from the sorting. filterVembas reserves room for items.size() records, appends every item that passes the scope and the date bounds, and then thins that list with removeIf, once for each tag term and once for the words. A Vemba is a wide record with many strings and lists. Qt shares the string data, but each copy still touches every field. A query that finally matches three items first copies everything inside the date range.

The cause is that the decision about a single item does not exist on its own. It is spread over a loop with three continue lines, one removeIf per tag term and one more removeIf for the words, all of them working on the output list. Nothing can ask whether one item matches without producing that list. So the first thing I need is a test that takes one item and answers yes or no, and that both the filter and the counting reads can use.

I make that test a small struct, ItemFilter, in the anonymous namespace. It holds the scope, the two optional bounds, the tag terms and the words, and its accepts() answers for one item. makeFilter() builds it from the query text. The parsing therefore happens once per read, before any item is examined, and the regular expressions do not run again for each item.

The obvious smaller step would be to give filterVembas a way to skip the sort. That would still copy every match just to count it, and it would put a switch on a function whose declaration other code relies on. Remembering the last count would also be wrong here, because the class promises that nothing is cached and that a change in the repository shows at the next read. A second, separate counting loop with its own copy of the conditions would work today, but it could drift away from the filter. With one shared test, the count and the list cannot disagree.

The conditions have to carry over exactly. The lower bound stays inclusive and the upper bound exclusive: an item is refused when createdAt is less than *from, or when createdAt is greater than or equal to *to. Vault scope refuses items that are not promoted. Today each tag term removes the items without a matching tag, so an item survives only if every term hits some tag, and std::all_of over the terms says the same thing. The words already use std::all_of over the item's joined text, and that expression moves over without its negation.

Take the query "tag:wo tag:inv Report". Today it is lowered, the pass for "wo" drops items without such a tag, the pass for "inv" thins the rest, and a last pass looks for "report" in the text. In the new form makeFilter() yields the tag terms "wo" and "inv" and the single word "report", and accepts() checks them in that same sequence for each item. An item tagged Work and invoice whose title contains "Report" passes in both forms, and one tagged only Work fails in both.

Empty lists of terms need a moment's thought. A blank query skips the parsing block, so both lists stay empty. std::all_of over an empty list is true, so the tag check lets the item through, and accepts() returns true as soon as it sees that there are no words. That matches the present code, which runs no removeIf at all for a blank query. The early return also matters for cost, because searchableText() joins the item's texts into one string, and there is no reason to build it when no word will be looked up. For the same reason it stays the last step, as it is today.

filterVembas keeps its signature and becomes short: build the filter, append the accepted items, sort. Since items are appended in source order, the list handed to std::stable_sort holds the same records in the same order as the one that remains today after all the removals. Ties on createdAt therefore come out as before, in both sort directions. The list now receives only real matches, so the filter also saves copies for the reads that do need the items.

matchCount() then becomes a std::count_if over the items with accepts(). No record is copied into a result and no sort runs. It still has to examine every item, because an exact count depends on all of them.

hasMore() can do better than counting everything. It needs to know only whether there are more matches than m_limit, so it counts accepted items and returns true when the count first exceeds the limit. With 1000 items, a blank query and no bounds, and a limit of 50, the present code copies and sorts 1000 records to evaluate 50 < 1000. The new loop accepts 51 items and returns true. The comparison must be strictly greater: with exactly 50 matches, found ends at 50, 50 > 50 is false, and the answer is false, just as 50 < 50 is false now. When matches are rare the loop still reaches the end of the source, which cannot be avoided.

There are now three places that need the source's items: matches(), matchCount() and hasMore(). The guard for an empty source function currently sits inside matches(), and skipping it in the counting reads would make them throw where they answer 0 and false today. I move it into a helper, itemsOf(), together with its comment, so that all three share it. Each read still calls the source once, which keeps the behaviour of seeing the repository as it is at that moment.

I leave matches() in place and still running the full filter, since reads that hand out items need them in order. page() already gives the items, the count and the flag from one pass, so a caller that wants all three should keep using it. The comment at the top of the file says that the free filter does all the matching and sorting and that the window runs it on each read. That stops being true, so it has to describe the shared test and the reads that leave the sorting out.

The existing expectations already cover the edges that matter most: 50 matches give no more, 51 give more, and loading another page raises the limit to 100. Further tests should pin down that matchCount() equals the size of filterVembas' result for a query mixing tag terms and words with both bounds set, and that hasMore() agrees with m_limit < matchCount() on either side of the limit. A window with an empty source should answer 0 and false. It is also worth checking that a change to the source list shows in the next matchCount(), because that is the promise a later optimisation could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of items to those that match a query and hands the result out in growing pages.
- * The free filter does all the matching and sorting, while the window holds the query, the bounds
- * and the limit, and runs the filter over its source on each read.
+ * One test of an item does all the matching and the free filter adds the sorting, while the window
+ * holds the query, the bounds and the limit, and goes over its source on each read. The reads that
+ * only count need no order and leave the sorting out.
  */
 #include "model/query_window.h"
 
@@ -43,40 +44,70 @@
     return std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return t.toLower().contains(term); });
 }
 
-} // namespace
+// The query and the bounds as one test, taken apart once for all the items it is asked about. The
+// tag terms and the words are in lower case.
+struct ItemFilter {
+    Scope scope;
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    QStringList tagTerms;
+    QStringList words;
 
-QList<Vemba> filterVembas(const QList<Vemba>& items, const QString& query, Scope scope, std::optional<qint64> from,
-                          std::optional<qint64> to, SortMode sort)
+    bool accepts(const Vemba& v) const
+    {
+        if (scope == Scope::vault && !v.promoted)
+            return false;
+        if (from && v.createdAt < *from)
+            return false;
+        if (to && v.createdAt >= *to)
+            return false;
+        if (!std::all_of(tagTerms.begin(), tagTerms.end(), [&](const QString& t) { return hasTagContaining(v, t); }))
+            return false;
+        // Joining the texts of an item costs the most, so it waits until all else has passed.
+        if (words.isEmpty())
+            return true;
+        const QString hay = searchableText(v);
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); });
+    }
+};
+
+ItemFilter makeFilter(const QString& query, Scope scope, std::optional<qint64> from, std::optional<qint64> to)
 {
-    QList<Vemba> out;
-    out.reserve(items.size());
-    for (const Vemba& v : items) {
-        if (scope == Scope::vault && !v.promoted)
-            continue;
-        if (from && v.createdAt < *from)
-            continue;
-        if (to && v.createdAt >= *to)
-            continue;
-        out << v;
-    }
+    ItemFilter filter{scope, from, to, {}, {}};
 
     const QString text = query.trimmed().toLower();
     if (!text.isEmpty()) {
         // Each term must hit some tag: "tag:wo tag:inv" keeps an item tagged Work and invoice. A
         // "tag:" with nothing attached is no term and stays among the words below.
         for (const QRegularExpressionMatch& m : tagTermPattern().matchAll(text)) {
-            const QString term = m.captured(1);
-            out.removeIf([&](const Vemba& v) { return !hasTagContaining(v, term); });
+            filter.tagTerms << m.captured(1);
         }
         const QString rest = tagTermPattern().replaceAll(text, QStringLiteral(" ")).trimmed();
         if (!rest.isEmpty()) {
-            QStringList words = whiteSpaceRun().split(rest);
-            words.removeAll(QString());
-            out.removeIf([&](const Vemba& v) {
-                const QString hay = searchableText(v);
-                return !std::all_of(words.begin(), words.end(), [&](const QString& w) { return hay.contains(w); });
-            });
+            filter.words = whiteSpaceRun().split(rest);
+            filter.words.removeAll(QString());
         }
+    }
+
+    return filter;
+}
+
+// An empty source function reads as no items, because calling it would throw.
+QList<Vemba> itemsOf(const QueryWindow::Source& source)
+{
+    return source ? source() : QList<Vemba>();
+}
+
+} // namespace
+
+QList<Vemba> filterVembas(const QList<Vemba>& items, const QString& query, Scope scope, std::optional<qint64> from,
+                          std::optional<qint64> to, SortMode sort)
+{
+    const ItemFilter filter = makeFilter(query, scope, from, to);
+    QList<Vemba> out;
+    for (const Vemba& v : items) {
+        if (filter.accepts(v))
+            out << v;
     }
 
     // Relevance sorts as newest does. Items with equal times keep their source order in both
@@ -102,8 +133,7 @@
 
 QList<Vemba> QueryWindow::matches() const
 {
-    // An empty source function reads as no items, because calling it would throw.
-    return filterVembas(m_source ? m_source() : QList<Vemba>(), m_query, m_scope, m_from, m_to, m_sort);
+    return filterVembas(itemsOf(m_source), m_query, m_scope, m_from, m_to, m_sort);
 }
 
 QList<Vemba> QueryWindow::visible() const
@@ -113,12 +143,22 @@
 
 int QueryWindow::matchCount() const
 {
-    return int(matches().size());
+    const QList<Vemba> items = itemsOf(m_source);
+    const ItemFilter filter = makeFilter(m_query, m_scope, m_from, m_to);
+    return int(std::count_if(items.begin(), items.end(), [&](const Vemba& v) { return filter.accepts(v); }));
 }
 
 bool QueryWindow::hasMore() const
 {
-    return m_limit < matchCount();
+    const QList<Vemba> items = itemsOf(m_source);
+    const ItemFilter filter = makeFilter(m_query, m_scope, m_from, m_to);
+    // The first match past the limit settles the answer, whatever follows it.
+    int found = 0;
+    for (const Vemba& v : items) {
+        if (filter.accepts(v) && ++found > m_limit)
+            return true;
+    }
+    return false;
 }
 
 QueryWindow::Page QueryWindow::page() const
